Restoring a backup always ends with the message that the database has been successfully restored, even when the backup has the account's tables but no layout rows. Such an account opens but cannot print a check, and the user is not told so while the backup is still at hand. The restore should still go through, but its closing message should also say what is wrong with the restored account. If the file in place after the copy is missing or is not an account, an error should appear instead of the success message. Sound backups keep today's message.

restoreBackup asks restoreProblem whether the chosen file may be restored, copies it with copyAccountFile, and then shows a fixed sentence built from the file name. Nothing between the copy and the sentence looks at what has arrived in the program folder. The success message therefore depends on one thing only, which is that copyAccountFile did not raise.

That is not enough, because the program knows an in-between state for account files. AccountFileState has the kind NoLayoutRows: the six tables are there, but there is nothing to lay a check out by. The refusal rules for a restore cover a file that is missing, is no database, or lacks a table or a column. A file without layout rows meets none of those rules, so it gets past restoreProblem and is copied like any other.

Take a sound backup called march.db. Today the user reads "The database march.db has been successfully restored.", and that is accurate. Now take old.db, which has all six tables and no layout rows. Today the user reads "The database old.db has been successfully restored.", with no hint that the account cannot print. The user probably finds out only after selecting the account, when the USB disk with the other backups may already be put away.

inspectAccountFile already makes exactly this distinction and returns a message saying what is wrong and which file it concerns. The dialog already includes store/AccountFiles.h, so I can use that judgement and need no second test for layout rows. The text is probably the same one the user gets on selecting such an account, so the two places should agree in wording.

I considered refusing such a backup along with the other refusals. That would be too strict: the account still opens, so its checks are still worth having back, and the restore rule that judges a file's contents deliberately covers only files that are not accounts. I also considered asking a Yes/No question before the copy. That adds a decision to an action that harms nothing, since the current account is not changed. Telling the user in the closing message is enough.

The next choice is which file to inspect, the backup or the copy. I prefer the copy. It is the file the account will be opened from, so its state is what the user needs to know, and the message then names the file in the program folder. It also leaves no gap between the inspection and the copy in which the backup could change. This means restoredAccountPath has to be kept in a local variable, target, so that the copy and the inspection use the same path.

Inspecting the copy can in principle return two further kinds, Missing and NotAnAccount. After a copy that did not raise I expect neither, but something else could remove or overwrite the file in the meantime. Putting that text after the success sentence would make the message contradict itself. For those kinds I raise AppError with the inspection's own message. restoreBackup already runs inside runGuarded, which shows an exception as the default error message, so no new error path is needed. AppError comes in indirectly through the store header, but since this file now throws it, I include platform/AppError.h directly.

The wording goes into a small function in an unnamed namespace, restoredMessage, which takes the file name and the inspected state. A switch over the kind keeps the three outcomes side by side, and restoreBackup stays a short sequence of steps. The success sentence is assembled from the same pieces as before. With march.db the new code returns exactly today's sentence. With old.db it returns "The database old.db has been successfully restored.", then an empty line, then the inspection's message about the copy.

I keep the word "successfully" in the second case on purpose. The rows are copied exactly as stored, so the restore itself did succeed, and the shortcoming belongs to the backup. Using one message rather than two also means the user closes a single box, and the warning cannot be mistaken for a separate failure.

Some comments have to follow the behaviour. The file's opening comment says that the restore reports the file name, which is no longer the whole report. The comment above fileName says the message names the file as chosen and not the path it is copied to, which stops being true once the inspection's text is appended. The comment on restoreProblem should also say that a backup without layout rows is let through, so that nobody reads the later warning as an oversight in the refusal.

A test should restore a sound backup and expect exactly the present sentence as the only message. A second test should restore a backup whose layout rows have been deleted, and expect that the file exists in the program folder and that one message starts with the same sentence and ends with the text inspectAccountFile gives for the copy. A refused file should still show only the text from restoreProblem and leave no copy. The Missing and NotAnAccount outcomes are hard to reach from outside, because the file would have to change between the copy and the inspection, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Copies a chosen backup file into the program folder as an account of its own; the current
  * account is not changed. restoreBackup asks for a file, lets restoreProblem refuse it, copies it
- * to the path restoredAccountPath gives, and reports the file name. Help opens the backup help
- * page through prompts.
+ * to the path restoredAccountPath gives, and reports the file name. The copy is inspected once it
+ * is in place: when it has no layout rows, so that the account opens but cannot print, the report
+ * says so too. Help opens the backup help page through prompts.
  */
 #include "accounts/RestoreAccountDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include "platform/AppError.h"
 #include "platform/ErrorBoundary.h"
 #include "platform/Prompts.h"
 #include "store/AccountCopy.h"
@@ -21,6 +23,30 @@
 #include "widgets/FormMakers.h"
 
 namespace penvora {
+
+namespace {
+
+// What the user is told once the copy is in place. fileName is the backup's name as chosen,
+// restored the state of the copy. An account without layout rows is restored whole but cannot
+// print, so what is wrong with it follows the success text. A copy that is gone or is no account
+// is no success: AppError is raised with the inspection's own message.
+QString restoredMessage(const QString& fileName, const AccountFileState& restored)
+{
+    const QString done = QStringLiteral("The database ") + fileName + QStringLiteral(" has been")
+                         + QStringLiteral(" successfully restored.");
+    switch (restored.kind) {
+    case AccountFileState::Kind::Sound:
+        return done;
+    case AccountFileState::Kind::NoLayoutRows:
+        return done + QStringLiteral("\n\n") + restored.message;
+    case AccountFileState::Kind::Missing:
+    case AccountFileState::Kind::NotAnAccount:
+        break;
+    }
+    throw AppError(restored.message);
+}
+
+} // namespace
 
 RestoreAccountDialog::RestoreAccountDialog(AccountSession& session, QWidget* parent) : QDialog(parent), session_(session)
 {
@@ -76,18 +102,21 @@
         return;
 
     // restoreProblem is asked before anything is copied, and its message is shown as it stands;
-    // the dialog stays open for another choice.
+    // the dialog stays open for another choice. A backup without layout rows is not refused, since
+    // such an account still opens; the message after the copy tells what it lacks.
     if (const QString problem = restoreProblem(session_, chosen); !problem.isEmpty()) {
         prompts().showMessage(problem);
         return;
     }
-    // The message names the file as the user chose it, not the path it is copied to.
+    // The success text names the file as the user chose it; what is wrong with the copy, if
+    // anything, is told of the file it is copied to.
     const QString fileName = QFileInfo(chosen).fileName();
+    const QString target = restoredAccountPath(session_, chosen);
     // The source is the chosen file, not the current account; the last argument is false because
     // no replace question is asked here.
-    copyAccountFile(session_, chosen, restoredAccountPath(session_, chosen), false);
-    prompts().showMessage(QStringLiteral("The database ") + fileName + QStringLiteral(" has been")
-                          + QStringLiteral(" successfully restored."));
+    copyAccountFile(session_, chosen, target, false);
+    // The copy is inspected, not the backup: it is the file the account is opened from.
+    prompts().showMessage(restoredMessage(fileName, inspectAccountFile(target)));
 }
 
 void RestoreAccountDialog::openBackupHelp()
